When Google's token endpoint answers with a success status but the sign-in cannot use the answer, the message is always "Google's answer has no ID token". That is wrong when a token is there but unreadable, or when its claims lack a "sub", and it drops the "error" word if the body carries one. Make the message say what is actually wrong with the answer, so that the log points to the right cause. It must not quote the body or the token beyond that "error" word. The status stays InvalidAccount, and answers that give tokens today still give the same tokens.

After the HTTP status check, ReadTokenAnswer takes the "id_token" text if the answer is an object, parses whatever Http::JwtClaimsText makes of it, and then runs one combined test: claims must be an object and its "sub" must not be empty. Every way of failing that test returns InvalidAccount with the text "Google's answer has no ID token". The code is safe, because json::parse is called without exceptions and a discarded value is not an object. The weakness is that several different malformed inputs share one explanation, which fits just one of them.

Two inputs show the difference. Take a status 200 whose "id_token" is a well-formed token with the claims {"email": "a@example.com"}. The present lines report that the answer has no ID token, although it has one; the real fault is the missing "sub". With the new lines the text is: The claims of Google's ID token have no usable "sub". Now take a status 200 with the body {"error": "invalid_scope"}. Today the word invalid_scope is lost, because "error" is read only when the response did not succeed. Afterwards the message is "Google's answer has no ID token: invalid_scope".

The cause is that the steps are chained through empty strings and discarded JSON, and the result is examined once at the end. By then, the information about which step broke is gone. I therefore check each step where its value is produced: the answer is an object, the ID token text is not empty, the claims text is not empty, the claims are an object, and "sub" is not empty. Each check returns at once, so the message names the first thing that is wrong. This matches the staged order that the comment at the top of the file already describes, and I extend that comment to say so.

I considered giving some of these cases another status, for instance Error for a body that is not JSON. I decide against it, because the status is what the rest of the sign-in acts on, while the message is meant for the log. GoogleCodeFlow.cpp uses this function for the real exchange, and a different status could change how a failed sign-in is treated there. All these cases therefore keep InvalidAccount, through a small helper that wraps Failed, so the checks cannot drift apart in the status they give.

The message has to remain fit for the log, which the header defines as never holding a code or a token. The new texts are fixed sentences about the shape of the answer. The one piece taken from the response is the "error" word, which the refusal branch already puts in its own message. I move the reading of that word into a helper shared by both branches, with the same object check, so the refusal text is unchanged, including its fallback to the HTTP status. I leave "error_description" out, since the header promises that an error answer names only its "error" word.

A few edge cases need a decision. An "id_token" that is present but is a number, null or an empty string gives an empty text from TextAt, so claiming that it is absent would be wrong; it gets a sentence of its own. If such an answer also has an "error" word, the word wins, as it is the more direct explanation. If the ID token is usable, an "error" beside it is still ignored and the tokens are returned. A "sub" that is a number, such as 42, is refused as it is today, and the word "usable" covers that case.

Http::JwtClaimsText returns an empty string when the token is not shaped like a JSON Web Token, so an "id_token" of "abc" is reported as unreadable. An empty middle part probably ends in the same place, and "not a readable JSON Web Token" is still accurate for it. Claims text that decodes but is not an object, such as [], gets the separate message about the claims.

Tests should pin one message per cause, with InvalidAccount for each and no tokens: a body that is not JSON, a plain missing "id_token", a non-string one, an "error" word under a 200, an unreadable token, claims that are an array, and claims without "sub". One more case should check that a valid answer still yields its user fields, expiry and access token. Any existing test that compares the old sentence for one of the other causes would need checking, though the sentence itself remains for an answer that simply lacks the token.

@@ -1,8 +1,9 @@
 /*
  * Turns the token endpoint's HTTP response into tokens, or into a status with a message. The
  * checks run in stages: whether an answer came at all, its HTTP status, then the ID token's
- * claims; the first stage that breaks decides the status. JSON is parsed without exceptions, and
- * text that is not JSON fails the object checks instead.
+ * claims; the first stage that breaks decides the status. Within the last stage the status is the
+ * same for every cause, and the message names the first thing found wrong. JSON is parsed without
+ * exceptions, and text that is not JSON fails the object checks instead.
  */
 #include "platform/desktopsignin/GoogleTokenAnswer.h"
 
@@ -18,6 +19,29 @@
 
 GoogleTokenAnswer Failed(GoogleSignInStatus status, std::string message) {
     return {std::nullopt, status, std::move(message)};
+}
+
+/// A success answer that gives no usable ID token: one status for every
+/// cause, told apart by the message.
+GoogleTokenAnswer Unusable(std::string message) {
+    return Failed(GoogleSignInStatus::InvalidAccount, std::move(message));
+}
+
+/// The answer's "error" word; empty when it has none or is no JSON object.
+std::string ErrorWord(const json& answer) {
+    return answer.is_object() ? TextAt(answer, "error") : std::string();
+}
+
+/// Why the JSON object `answer` gave no text for its "id_token".
+std::string MissingIdTokenMessage(const json& answer) {
+    const std::string error = ErrorWord(answer);
+    if (!error.empty()) {
+        return "Google's answer has no ID token: " + error;
+    }
+    if (answer.find("id_token") != answer.end()) {
+        return "Google's answer has an \"id_token\" that is empty or not a string";
+    }
+    return "Google's answer has no ID token";
 }
 
 /// Compared as numbers before any conversion: an "exp" beyond the clock's
@@ -51,19 +75,35 @@
     if (!response.Succeeded()) {
         // {"error": "invalid_grant", "error_description": "..."}: the code
         // itself is never quoted back.
-        const std::string error = answer.is_object() ? TextAt(answer, "error") : std::string();
+        const std::string error = ErrorWord(answer);
         // An error body that is not a JSON object leaves `error` empty, and the message then names
         // the status, such as "HTTP status 502".
         return Failed(GoogleSignInStatus::Error,
                       "Google's token endpoint refused the code: " +
                           (error.empty() ? "HTTP status " + std::to_string(response.status) : error));
     }
-    const std::string idToken = answer.is_object() ? TextAt(answer, "id_token") : std::string();
-    const json claims = json::parse(Http::JwtClaimsText(idToken), nullptr, false);
-    if (!claims.is_object() || TextAt(claims, "sub").empty()) {
-        return Failed(GoogleSignInStatus::InvalidAccount, "Google's answer has no ID token");
+    // The messages below tell the shape of the answer: neither the ID token nor its claims are
+    // ever quoted.
+    if (!answer.is_object()) {
+        return Unusable("Google's answer is not a JSON object");
     }
-    GoogleTokens tokens{{TextAt(claims, "name"), TextAt(claims, "email"), TextAt(claims, "sub"), idToken},
+    const std::string idToken = TextAt(answer, "id_token");
+    if (idToken.empty()) {
+        return Unusable(MissingIdTokenMessage(answer));
+    }
+    const std::string claimsText = Http::JwtClaimsText(idToken);
+    if (claimsText.empty()) {
+        return Unusable("Google's ID token is not a readable JSON Web Token");
+    }
+    const json claims = json::parse(claimsText, nullptr, false);
+    if (!claims.is_object()) {
+        return Unusable("The claims of Google's ID token are not a JSON object");
+    }
+    const std::string userId = TextAt(claims, "sub");
+    if (userId.empty()) {
+        return Unusable("The claims of Google's ID token have no usable \"sub\"");
+    }
+    GoogleTokens tokens{{TextAt(claims, "name"), TextAt(claims, "email"), userId, idToken},
                         ExpiryOf(claims, now),
                         TextAt(answer, "access_token")};
     // The status beside the tokens is a filler: FinishSignIn reads it only when there are no
